bench_jobs measures the time from Submit to work start for one job at a time, on workers that are already asleep. When the UI submits several jobs together, that figure says nothing about how long the later jobs wait, or how long the submitting thread is held while the pool creates more threads. Please have the benchmark also report both for bursts: one that fits the idle workers the pool keeps, and one that needs a further batch. Report the worker count reached and any refused jobs too. The existing submit line should read as it does now.

The latency benchmark submits one job, yields until that job has stored its start time, waits for the pool to go idle, sleeps a millisecond and goes round again. Its comment says as much: one job at a time, on a pool whose workers exist already and sleep. That is the friendliest case the pool has, because no Submit in the loop competes with another job.

The pool is also built for the opposite case. It keeps idle workers up to an idle limit, and when a job finds none idle it creates a whole batch of the grow count. A host that submits many jobs in one go therefore pays for thread creation inside Submit, on its own thread. The printed line has a hint of this in the "first submit with its batch of 30 threads" figure, but that is a single sample from an empty pool.

So I want a benchmark that submits a burst and answers two questions. How long does each job wait from its own Submit to the first line of its work function? And how long does the submitting thread spend in the loop of Submit calls? The second matters because Submit belongs to the UI thread, and a long loop there is a visible pause even if every job starts promptly.

The throughput benchmark might look like the natural home for this, since it uses the same `Start(30, 10, 10)`. Its jobs are short, though, so a worker can finish one and take the next before the pool has to grow, and it reports jobs per second rather than waiting time. Adding timestamps there would also change what it measures. A separate `BenchBurstLatency` is cleaner.

Short jobs would spoil a burst in the same way: the number of workers needed would depend on scheduling luck. Each burst job therefore holds its worker until the submitting thread has seen all accepted jobs start. I use a `std::promise<void>` and a `std::shared_future<void>` for that, because a job blocked in `gate.wait()` sleeps. Spinning on an atomic would keep up to 40 workers runnable and distort the very latency being measured.

Take a burst of 40 jobs on a pool trimmed to 10 idle workers. The first ten jobs should take those ten, and the eleventh should find none idle and trigger a batch of 30, which brings the pool to 40. In the present loop a second job is not submitted until the first has ended, so that growth never happens there. A burst of 10 on the same pool should need no new thread, which makes it the baseline for the larger one.

Each round must start from the same state. Before the first burst I submit one empty job to create the initial batch, wait until the pool is idle, sleep a millisecond as the existing loop does, and call `Sweep`. After every burst I do the same waiting and sweeping. `Sweep` stops idle workers above the idle limit, so the next burst meets the kept workers and not those left over from the last one. The pool's own sweep timer needs a running event loop, and the function runs none, hence the explicit call.

Start times go into a vector in a `BurstState` that the jobs share through a `std::shared_ptr`, which is what the pool asks of anything a job touches. Each job writes only its own entry and then raises `startedCount`. The submitting thread reads the entries after it has seen the full count, so the atomic orders those writes before the reads and the entries need no atomics of their own. Each lambda also holds its own copy of the future, which is the safe way to wait from several threads.

Submit returns 0 when no worker can be had, for example when the system refuses a thread. A burst is far more likely to run into that than a single job, and waiting for a fixed count of 40 would then hang. So I number the jobs by acceptance: a refused job leaves the index where it was, the next one reuses it, and the wait is for `accepted`. The refusals are added up and printed, so a short burst does not pass for a full one.

The statistics need a little rework. `Percentile` takes its vector by value and sorts the copy, and the submit line calls it four times on the same data. The new function has two sets of times to summarise, so copying that pattern would mean twelve sorts in three near-identical argument lists. I sort once in `PercentilesText`, which formats median, p90, p99 and max, and let `Percentile` read an already sorted vector.

The index calculation stays the same, so the figures do too. For the values 40, 10, 30 and 20, the present `Percentile` at 0.5 sorts the copy and reads index 2, which is 30, and at 1.0 the index is capped at 3, which gives 40. With the sort moved to `PercentilesText`, both come out the same. The submit line keeps its wording, including the 1 ms limit and the first-submit time.

An empty vector is a new possibility, if every job in every round were refused. Today `values.size() - 1` would wrap round to the largest `size_t`, the minimum would be index 0, and the read would fall outside the vector. `PercentilesText` returns "no samples" before it gets that far. The conversion from a clock duration to microseconds, which the existing loop spells out over three lines, becomes a small helper, since the burst code needs it twice.

I do not print a limit on the burst lines. The 1 ms median belongs to the single-job case, and I have no basis yet for one that includes creating a batch of threads. Two hundred rounds give 8000 start times for the burst of 40 and 200 submitting times, enough for the p99 to rest on more than the single worst value.

There is no assertion to add in a benchmark, but the output can be checked for sense. The burst of 10 should report 10 idle workers and a peak of 10, and the burst of 40 a peak of 40, both with no refusals on a healthy machine. Another peak would mean the pool grows differently from what its description says, and that is worth seeing beside the latency. The run takes a little longer, and both lines appear between the submit line and the throughput line.

@@ -1,5 +1,5 @@
 // Costs of the job pool: the CPU that idle started pools use, and the time from Submit to the
-// work function starting.
+// work function starting, for one job at a time and for bursts of jobs submitted together.
 // Run: build/bench/bench_jobs [idle seconds, default 10]
 #include "BenchSupport.h"
 #include "jobs/FxMLThreadPool.h"
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -59,10 +61,26 @@
                 workers, wall, cpu * 1e3, cpu / wall * 100.0, VoluntarySwitches() - switchesBefore);
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-    return values[index];
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The value at that fraction of the values, which are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
+    return sorted[index];
+}
+
+// The percentiles of times in microseconds, as the latency lines print them.
+std::string PercentilesText(std::vector<double> micros) {
+    if (micros.empty())
+        return "no samples";
+    std::sort(micros.begin(), micros.end());
+    char text[160];
+    std::snprintf(text, sizeof(text), "median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us",
+                  Percentile(micros, 0.5), Percentile(micros, 0.9), Percentile(micros, 0.99),
+                  Percentile(micros, 1.0));
+    return text;
 }
 
 // Submit on this (the UI) thread to the first line of the work function on a worker, one job at a
@@ -102,17 +120,77 @@
             nullptr, &record);
         while (started->load() == 0)
             std::this_thread::yield();
-        micros.push_back(std::chrono::duration<double, std::micro>(
-                             Clock::time_point(Clock::duration(started->load())) - submitted)
-                             .count());
+        const Clock::time_point startedAt{Clock::duration(started->load())};
+        micros.push_back(Microseconds(startedAt - submitted));
         WaitIdle(pool);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("submit to work start: %d jobs: median %.1f us, p90 %.1f us, p99 %.1f us, "
-                "max %.1f us (limit: median 1 ms); first submit with its batch of 30 threads "
-                "%.2f ms\n",
-                rounds, Percentile(micros, 0.5), Percentile(micros, 0.9), Percentile(micros, 0.99),
-                Percentile(micros, 1.0), firstMs);
+    std::printf("submit to work start: %d jobs: %s (limit: median 1 ms); first submit with its "
+                "batch of 30 threads %.2f ms\n",
+                rounds, PercentilesText(micros).c_str(), firstMs);
+}
+
+// What the jobs of one burst share with the thread that submits them.
+struct BurstState {
+    explicit BurstState(int jobs) : startedAt(jobs) {}
+
+    std::vector<Clock::time_point> startedAt; // each job writes its own entry
+    std::atomic<int> startedCount{0};         // raised once the entry is written
+};
+
+// Bursts of jobs submitted together on this (the UI) thread. Each job holds its worker until the
+// whole burst has started, so a burst needs as many workers as it has jobs; a sweep between the
+// bursts takes the pool back to its idle limit of 10.
+void BenchBurstLatency(int jobs) {
+    brivox::CFxMLThreadPool pool;
+    pool.Start(30, 10, 10);
+    const auto settle = [&pool] {
+        WaitIdle(pool);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pool.Sweep();
+    };
+    pool.Submit(nullptr, nullptr, nullptr);
+    settle();
+    const int idleWorkers = pool.GetWorkerCount();
+
+    const int rounds = 200;
+    std::vector<double> startMicros;
+    std::vector<double> submitMicros;
+    int peakWorkers = 0;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto burst = std::make_shared<BurstState>(jobs);
+        std::vector<Clock::time_point> submittedAt(jobs);
+        std::promise<void> release;
+        const std::shared_future<void> gate = release.get_future().share();
+        int accepted = 0;
+        const auto burstStart = Clock::now();
+        for (int i = 0; i < jobs; ++i) {
+            submittedAt[accepted] = Clock::now();
+            const brivox::JobHandle handle = pool.Submit(
+                [burst, gate, accepted](brivox::COptionStore*) {
+                    burst->startedAt[accepted] = Clock::now();
+                    burst->startedCount.fetch_add(1);
+                    gate.wait();
+                },
+                nullptr, nullptr);
+            if (handle != 0)
+                ++accepted;
+        }
+        submitMicros.push_back(Microseconds(Clock::now() - burstStart));
+        peakWorkers = std::max(peakWorkers, pool.GetWorkerCount());
+        refused += jobs - accepted;
+        while (burst->startedCount.load() != accepted)
+            std::this_thread::yield();
+        release.set_value();
+        for (int i = 0; i < accepted; ++i)
+            startMicros.push_back(Microseconds(burst->startedAt[i] - submittedAt[i]));
+        settle();
+    }
+    std::printf("burst of %d jobs on %d idle workers, %d times: submit to work start: %s; "
+                "submitting the burst: %s; up to %d workers, %d jobs refused\n",
+                jobs, idleWorkers, rounds, PercentilesText(startMicros).c_str(),
+                PercentilesText(submitMicros).c_str(), peakWorkers, refused);
 }
 
 // Many short jobs submitted back to back, completions delivered by sweeps.
@@ -145,6 +223,8 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QCoreApplication app(argc, argv);
     BenchSubmitLatency();
+    BenchBurstLatency(10); // fits the idle workers that the sweep keeps
+    BenchBurstLatency(40); // needs a batch of 30 threads on top of them
     BenchThroughput();
     BenchIdlePools(seconds);
     return 0;
